The keystroke capture tests infer what the tree received from the item its type-ahead search selects. That is too coarse: one digit is enough to select the item "12345678", and a leaked character that matches no item leaves no trace. Enter alone is described as the tree's key, but nothing checks that it arrives. Please have the tests check the characters that actually reach the tree for a production code, for serial lines and after removal. Also cover a production code interrupted halfway, an arrow key pressed during a line, and installing the capture again after removal.

The capture makes a promise about every key: either the tree gets it or the tree never sees it. The present tests check that promise indirectly. The fixture comment says so itself: the item the tree selects shows which characters it has seen. `Selected()` is therefore the only evidence of what passed the event filter, and it is the result of a prefix search, not a record of the input.

For the scanned production code, the test expects `Selected()` to be "12345678" and comments that the digits reached the tree and the leading P did not. Suppose the capture passed on only the first digit and swallowed the other seven. Type-ahead would still settle on that item, because "1" is already a prefix of its text. The assertion would hold while the comment above it would be false. With a record of the characters, the same input has to give exactly "12345678", so a capture that loses digits gives "1" and fails.

The serial line case has the opposite weakness. It expects an empty selection after "S0A1B2C3D" and "FM24-00999". That catches a leaked S, since the tree has a "Sensor" item, but a leaked character that starts no item text changes nothing. An F that slipped through would probably go unnoticed. If I compare the recorded characters with the empty string, any printable character that leaks out of either line becomes a failure.

The same test also types a carriage return on its own under a comment saying that Enter alone is the tree's. The only later check is the list of delivered lines, which proves that no empty line was delivered but not that the tree got the key. A capture that swallowed Enter would pass, and the worker could no longer activate a node with the keyboard. This needs a direct check of the key's arrival.

I want a small `QTreeWidget` subclass that overrides `keyPressEvent`, writes down the key and then calls the base implementation. The event filter runs before the widget's own handler, so whatever this override sees is exactly what the capture let through. Calling the base keeps the type-ahead search working, which means the existing `Selected()` checks stay meaningful and none of them has to go. The record shows what arrived, and the selection shows what it led to.

Calling `HandleCharacter` directly and checking its return value would be an alternative, since it is public and returns true for a consumed character. However, it skips the event filter, so it would say nothing about whether a consumed key event is really withheld from the widget. A second event filter on the tree is also possible, but its result would depend on the order in which the filters were installed. Recording in the widget depends on neither.

I keep two records: printable characters as one string, and all other keys as a list of key codes. The split matters because `KeystrokeCapture` says clearly what happens to the characters of a line and to Enter alone, but it is less explicit about the carriage return that ends a production code. With separate records, "P12345678" followed by a carriage return can be checked for its characters without the test claiming anything about that final key. For Enter alone I clear the record first, so the expected list is a single `Qt::Key_Return`.

The next gap is a production code that is cut off. The class describes a production code as one line and says that a control character ends the line silently, and the existing comment says the same of the keyboard leaving the tree. The present checks use "ab" and "cd" for this, which never start a capture. The dangerous input is "P1234", an interruption, and then "5678" with a carriage return. If the capture state survived while the line was dropped, the result would be a delivered "P12345678" that nobody scanned in one piece.

The new case runs that input twice, once with an escape character and once with a focus loss. After each interruption `CaptureActive()` must be false, and the remainder must arrive as the ordinary line "5678". The tree's record must read "12341234": the digits of both captures pass, while the P and the later digits are hidden. Nothing may be delivered and no tone may sound. A complete scan afterwards must still give "P12345678", so the test also shows that the interruptions leave nothing behind.

Keys without a character need the reverse check. The class says that Shift and the arrows pass untouched, yet only Shift is ever pressed, and nothing checks that it arrives. I press Down in the middle of "FM24-00999" and in the middle of "P12345678". The tree must record `Qt::Key_Down`, `Line()` must still read "FM24" after the first press, and the capture must still be active after the second. Both inputs must then be delivered complete. To support this, the helper that presses Shift becomes a special case of one that presses any key without a character, and the focus loss gets its own helper because two tests now need it.

After `Remove()`, the present test's only check on the tree is "Pumpe" being selected, which proves that the P arrived and little more. The records let it require all of "P12345678" plus the Return key. A further case removes the capture and installs it again. `Install` must return true the first time and false while the capture is already installed, and the refused call must not cause a scan to be delivered twice. That case starts from a fresh fixture, so no earlier typing can influence the result.

One point deserves restraint. For a P followed by nine digits, I cannot derive from the class description whether the ninth digit still goes to the tree, so I leave the tree's record out of that case. The same goes for the escape character, where only the end of the line is promised. The new expectations then rest on documented behaviour, and a later change to the capture's internals breaks them only if it breaks a promise.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTreeWidget>
 
 #include "shell/KeystrokeCapture.h"
@@ -9,7 +10,35 @@
 
 namespace {
 
-// A tree with type-ahead search: the item it selects shows which characters it has seen.
+// A tree that writes down every key it is given, then handles it as any tree does.
+class RecordingTree : public QTreeWidget {
+public:
+    // The printable characters, in order.
+    const QString& Characters() const { return characters_; }
+    // The keys without a printable character (Shift, arrows, Enter), in order.
+    const QList<int>& OtherKeys() const { return otherKeys_; }
+    void Forget() {
+        characters_.clear();
+        otherKeys_.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            characters_.append(text);
+        } else {
+            otherKeys_.append(event->key());
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    QString characters_;
+    QList<int> otherKeys_;
+};
+
+// The tree records the keys that reach it; the item its type-ahead search selects shows what they led to.
 class KeystrokeCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,15 +59,23 @@
         }
     }
 
-    void PressShift() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    // Presses a key that has no character.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString());
         QApplication::sendEvent(&tree, &press);
     }
 
+    void PressShift() { PressKey(Qt::Key_Shift, Qt::ShiftModifier); }
+
+    void LoseFocus() {
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+        QApplication::sendEvent(&tree, &focusOut);
+    }
+
     QString Selected() const { return tree.currentItem() ? tree.currentItem()->text(0) : QString(); }
 
     ScriptedDialogs dialogs;
-    QTreeWidget tree;
+    RecordingTree tree;
     QStringList delivered;
     QStringList lines;
     KeystrokeCapture capture{[this](const QString& code) { delivered.append(code); },
@@ -53,6 +90,7 @@
     ASSERT_EQ(dialogs.Tones().size(), 1u);
     EXPECT_EQ(dialogs.Tones()[0], std::make_pair(1500, 100));
     // The digits reached the tree's type-ahead search; the leading P did not.
+    EXPECT_EQ(tree.Characters(), QStringLiteral("12345678"));
     EXPECT_EQ(Selected(), QStringLiteral("12345678"));
     EXPECT_FALSE(capture.CaptureActive());
     EXPECT_TRUE(capture.CaptureBuffer().isEmpty());
@@ -78,14 +116,18 @@
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_TRUE(dialogs.Tones().empty());
     EXPECT_EQ(Selected(), QString());
+    EXPECT_EQ(tree.Characters(), QString());
 
     // Enter alone is the tree's; a control character or the keyboard leaving the tree ends a line unseen.
     lines.clear();
+    tree.Forget();
     Type(QStringLiteral("\r"));
+    EXPECT_EQ(tree.OtherKeys(), QList<int>{Qt::Key_Return});
     Type(QStringLiteral("ab\x1b") + QStringLiteral("240010\r"));
     Type(QStringLiteral("cd"));
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
-    QApplication::sendEvent(&tree, &focusOut);
+    EXPECT_EQ(capture.Line(), QStringLiteral("cd"));
+    LoseFocus();
+    EXPECT_TRUE(capture.Line().isEmpty());
     Type(QStringLiteral("240011\r"));
     EXPECT_EQ(lines, QStringList({"240010", "240011"}));
 }
@@ -105,12 +147,57 @@
     EXPECT_EQ(lines.size(), 1);
 }
 
+TEST_F(KeystrokeCaptureTest, InterruptedProductionCodeIsNotCompletedByLaterDigits) {
+    Type(QStringLiteral("P1234\x1b"));
+    EXPECT_FALSE(capture.CaptureActive());
+    Type(QStringLiteral("5678\r"));
+    Type(QStringLiteral("P1234"));
+    LoseFocus();
+    EXPECT_FALSE(capture.CaptureActive());
+    Type(QStringLiteral("5678\r"));
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(dialogs.Tones().empty());
+    EXPECT_EQ(lines, QStringList({"5678", "5678"}));
+    EXPECT_EQ(tree.Characters(), QStringLiteral("12341234"));  // only the digits of the two captures
+
+    Type(QStringLiteral("P12345678\r"));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("P12345678")});
+}
+
+TEST_F(KeystrokeCaptureTest, ArrowKeyReachesTheTreeAndLeavesTheLineAlone) {
+    Type(QStringLiteral("FM24"));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(tree.OtherKeys(), QList<int>{Qt::Key_Down});
+    EXPECT_EQ(capture.Line(), QStringLiteral("FM24"));
+    Type(QStringLiteral("-00999\r"));
+    EXPECT_EQ(lines, QStringList{"FM24-00999"});
+
+    tree.Forget();
+    Type(QStringLiteral("P1234"));
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(tree.OtherKeys(), QList<int>{Qt::Key_Down});
+    EXPECT_TRUE(capture.CaptureActive());
+    Type(QStringLiteral("5678\r"));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("P12345678")});
+}
+
+TEST_F(KeystrokeCaptureTest, CaptureInstalledAgainDeliversEachCodeOnce) {
+    capture.Remove();
+    EXPECT_TRUE(capture.Install(&tree));
+    EXPECT_FALSE(capture.Install(&tree));  // installed already
+    EXPECT_TRUE(capture.IsInstalled());
+    Type(QStringLiteral("P12345678\r"));
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("P12345678")});
+}
+
 TEST_F(KeystrokeCaptureTest, RemovedCaptureLetsEveryKeyThrough) {
     capture.Remove();
     EXPECT_FALSE(capture.IsInstalled());
     Type(QStringLiteral("P12345678\r"));
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(Selected(), QStringLiteral("Pumpe"));  // the tree saw the P
+    EXPECT_EQ(tree.Characters(), QStringLiteral("P12345678"));
+    EXPECT_EQ(tree.OtherKeys(), QList<int>{Qt::Key_Return});
 }
 
 }  // namespace
